PatternsNameTheThirdTrack always takes its tracks from the first listed CD drive. On a machine with an optical drive of its own, that is the real drive and not the test's image, so the test can fail although the window is right. It should use the image disc whatever drives the machine has, and stop at once if that disc's three tracks do not reach the job grid.

PatternsNameTheThirdTrack makes an image of three audio tracks, opens the ripper over it and calls takeTracks(0). That treats index 0 as the image's drive. SetUpAndTheDiscCheckOfEachDrive already knows better: its comment says that the images follow the machine's own drives, and it works out the first image's index from the count of cboDevices. So index 0 is the image only on a machine without an optical drive.

Take a machine with one drive of its own. Under the present lines the list holds that drive at 0 and the image at 1, and takeTracks(0) picks the real drive. With no disc in it, the job grid probably stays empty, and the name checks then fail for a reason that has nothing to do with patterns. takeTracks is a helper with an ASSERT_NE on the tree node, and a fatal failure there returns only from the helper, so the test body carries on with whatever the grid holds.

I put the index calculation into a small member of CdRipperWindow, firstImage, and use it in both tests. Writing the subtraction out a second time would also work, but the rule that images come last is exactly what one test knew and the other missed, so it belongs in one place. Skipping the test when the machine has a drive, as a test of the empty list has to, would lose coverage for no reason, because the image is still there to be used. The comment above the class says that it adds nothing to the fixture, so that has to change too.

With a single image, the corrected index is still 0 on a machine without a drive, and a return to a fixed 0 would go unnoticed there. I therefore place a one-track image before the three-track one. Without an optical drive the count is 2, firstImage(2) gives 0 and the test takes drive 1. With one optical drive the count is 3, firstImage(2) gives 1 and the test takes drive 2. Both are the three-track disc, and a fixed 0 now picks the wrong disc on either machine. This relies on the main window's tree listing drives in the same order as cboDevices. That is probably so, since the fixture names the images for both through one setting, and the row check exposes a mismatch.

What the test should pin down before it looks at any name is that the right disc arrived. ASSERT_NO_FATAL_FAILURE around takeTracks ends the test when the node is missing, and an assertion of 3 rows in cGrid1 catches the one-track disc or an empty drive. If the list holds fewer drives than the test made, firstImage is negative, so I assert that it is at least 0, just as the other test does with first. In that other test firstImage(4) is the same subtraction as before, so its cases keep their indexes.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// CdRipperWindow adds nothing to fixtures::CdRipperTest. It gives this file's tests their own
-// suite name over the fixture's images folder, window, engine and helpers.
+// CdRipperWindow gives this file's tests their own suite name over the fixture's images folder,
+// window, engine and helpers, and finds the test's image drives in the drive list.
 class CdRipperWindow : public fixtures::CdRipperTest
-{};
+{
+protected:
+    // Returns the drive-list index of the first of the test's imageCount image drives. The images
+    // follow the machine's own drives, so this is 0 only on a machine without one. It is negative
+    // when the list holds fewer drives than the test made.
+    int firstImage(int imageCount) const { return form->cboDevices->count() - imageCount; }
+};
 
 // Returns the WindowText colour of the label's palette. That is the colour its text is drawn in,
 // and the tests compare it with pure red for a failed check and black for a good one.
@@ -51,7 +57,7 @@
     EXPECT_FALSE(form->txtUndeForlder->isEnabled());
 
     // the images follow the machine's own drives, if it has any
-    const int first = form->cboDevices->count() - 4;
+    const int first = firstImage(4);
     ASSERT_GE(first, 0);
     // The window selects entry 0 on opening, which is a machine drive rather than an image
     // whenever the machine has one.
@@ -132,8 +138,16 @@
 TEST_F(CdRipperWindow, PatternsNameTheThirdTrack)
 {
     const QString audio = fixtures::MakeCdImage(images, "audio", {CdTrack{}, CdTrack{}, CdTrack{}});
-    openRipper({audio});
-    takeTracks(0);
+    // A one-track disc sits in the drive before it, so that taking the tracks of the wrong drive
+    // shows on a machine without a CD drive too.
+    const QString single = fixtures::MakeCdImage(images, "single", {CdTrack{}});
+    openRipper({single, audio});
+    const int first = firstImage(2);
+    ASSERT_GE(first, 0);
+    // A fatal failure inside takeTracks returns only from takeTracks, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(takeTracks(first + 1));
+    // The names below are those of the third track, so all three must have reached the job grid.
+    ASSERT_EQ(form->cGrid1->Rows(), 3);
     // MP3 is found by the start of its list text; it gives "mp3" for [dest_extension] in every
     // name below.
     form->cboTargetFormat->setCurrentIndex(form->cboTargetFormat->findText("MP3", Qt::MatchStartsWith));
